A window that is moved while it is iconified comes back reported at its old place. The same happens when a window manager takes a visible window in or out of its frame, because the X server unmaps and remaps the window for that. windowArea and the Configure on return then give a stale corner, and anything placed from them lands wrong.

Wanted: when such a window is mapped again, the reported area has the corner it was given meanwhile, as it already has the size. Being reparented while unmapped should not report a further empty area.

The fault is in how translate tracks a window between UnmapNotify and MapNotify. On UnmapNotify a shown window becomes iconic, its area is saved in restored, and noteArea gets an area of zero width and height. On MapNotify the window stops being iconic and noteArea gets restored. So whatever restored holds at that moment is what the program learns about the returning window.

While the window is iconic, the ConfigureNotify case copies only c.width and c.height into restored and then breaks. It drops c.x and c.y, even when the event carries good screen coordinates. A window manager that moves an iconified window and says so is therefore half believed: the new size survives and the new corner does not.

Take a window at 100,100 with a size of 640 by 480 on an unscaled desktop. It is iconified, so restored is {100, 100, 640, 480}. The window manager then sends a ConfigureNotify with 300,200 and the same size. At present restored does not change, and MapNotify passes {100, 100, 640, 480} to noteArea. With both coordinates kept, restored becomes {300, 200, 640, 480}, and that is what MapNotify passes on.

ReparentNotify has a related fault, and it can be met without iconifying anything. By the X protocol, reparenting a mapped window first unmaps it, then moves it to the new parent, then maps it again. The events arrive as UnmapNotify, ReparentNotify, MapNotify, so the window is already iconic in our books when the reparenting is handled. The present code calls locate for any shown window, with state->area.width and state->area.height, and both are zero at that point.

Suppose a window's inside lies at 104,128 within a frame, and the window manager leaves and puts it back on the root at 100,100. UnmapNotify saves {104, 128, 640, 480}. ReparentNotify then passes {100, 100, 0, 0} to noteArea, which amounts to a second empty area at a different corner. MapNotify finally passes {104, 128, 640, 480}. The server was asked for the right corner, but the answer went into area, which MapNotify overwrites from restored. What I want is the first empty area, silence at the reparenting, and {100, 100, 640, 480} at the end.

The cure is to let restored follow the window in full for as long as it is iconic. For ConfigureNotify the source of the corner depends on the same distinction the visible case already makes. A note sent by the window manager, or any event while the parent is root_, gives screen coordinates that can be stored directly. An event from the server for a framed window gives coordinates relative to the frame, so copying those would trade a stale corner for a wrong one. In that case the server has to be asked. I compute that distinction once, ahead of the iconic branch, so both branches use the same rule.

Asking is what locate does with XTranslateCoordinates, but locate always hands its result to noteArea, which would make an iconic window look visible again. I could teach locate to write to restored when the window is iconic. However, locate is a member that the other parts of the backend can probably call too, and I do not want to change what it means for them. So I take the question itself out into a small file-local function, askCorner, and keep locate as the variant that reports. For the same reason I leave noteArea as it is.

A shorter cure would be to call locate at MapNotify with the saved size. That costs a round trip on every return, including the ordinary one where nothing moved and restored is already right. It would also leave the second empty area at ReparentNotify, and it would make the return depend on an answer that can fail. Keeping restored current asks the server only at a reparenting, or when a ConfigureNotify says that something changed and does not itself say where on the screen.

Failure needs some care. XTranslateCoordinates returns false when the window no longer exists or the connection is lost. At present the iconic branch stores the size without asking anything, and that must remain true. So the size is stored first, and askCorner leaves its two coordinates alone when it fails. The window then keeps its last known corner instead of jumping to 0,0. In locate a failure still means that noteArea is not called.

Some behaviour stays as it is. A window not yet shown still only records its new parent at ReparentNotify, and its ConfigureNotify still ends at the shown check. A visible window that is configured takes the same two paths as before. One detail does change: while a window is iconic, reparenting no longer moves the corner of its empty area. I think that is right, because a window that is nowhere to be seen has no place worth telling, and its real place comes with the mapping.

The server's answer describes the moment of the question, not the moment of the event. If a new window manager is still moving its frame, the corner may be newer than the ReparentNotify being handled. That does no harm, since it is closer to the final state, and locate already works this way for visible windows. A later ConfigureNotify sets it right in either case.

A test should pin down three sequences with a second client acting as window manager. In the first, the window is unmapped, a synthetic ConfigureNotify with a new corner and size is sent, and the window is mapped: the area on return must have both. In the second, a framed window is resized and its frame moved while it is unmapped, which must yield screen coordinates and not frame coordinates. In the third, a visible window is reparented to the root at another place, with exactly one empty Configure before the full one. The plain unmap and map without any move should stay covered as well, since it must still give back the old area.

@@ -41,6 +41,18 @@
   event.kind = kind;
   event.window = window;
   return event;
+}
+
+// Asks the server where the window's inside lies now, in screen coordinates.
+// False, with x and y left as they were, when the window or the server is gone.
+bool askCorner(::Display* connection, ::Window window, ::Window root, int& x, int& y) {
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(connection, window, root, 0, 0, &rootX, &rootY, &child)) return false;
+  x = rootX;
+  y = rootY;
+  return true;
 }
 
 int readScale(::Display* connection) {
@@ -305,14 +317,23 @@
       resizeStore(*state, c.width, c.height);
       // Until shown, the window manager is still placing it; showWindow notes the outcome.
       if (!state->shown) break;
+      // The window manager's own notes give screen coordinates; the server's
+      // are relative to the parent, the frame once reparented.
+      const bool onScreen = c.send_event || state->parent == root_;
       if (state->iconic) {
-        state->restored.width = c.width;
-        state->restored.height = c.height;
+        // Nothing to report yet, but this is the area it comes back to.
+        Rect& restored = state->restored;
+        restored.width = c.width;
+        restored.height = c.height;
+        if (onScreen) {
+          restored.x = c.x;
+          restored.y = c.y;
+        } else {
+          askCorner(x_, ::Window(id), root_, restored.x, restored.y);
+        }
         break;
       }
-      // The window manager's own notes give screen coordinates; the server's
-      // are relative to the parent, the frame once reparented.
-      if (c.send_event || state->parent == root_)
+      if (onScreen)
         noteArea(id, *state, {c.x, c.y, c.width, c.height});
       else
         locate(id, *state, c.width, c.height);
@@ -322,19 +343,27 @@
       // Iconified, or sent to another desktop: shown, but nowhere to be seen.
       if (state->shown && !state->iconic) {
         state->iconic = true;
+        // Moves and resizes while it is away go to restored.
         state->restored = state->area;
         noteArea(id, *state, {state->area.x, state->area.y, 0, 0});
       }
       break;
     case MapNotify:
       if (state->iconic) {
+        // It is reported where it was put meanwhile, not where it was left.
         state->iconic = false;
         noteArea(id, *state, state->restored);
       }
       break;
     case ReparentNotify:
       state->parent = raw.xreparent.parent;
-      if (state->shown) locate(id, *state, state->area.width, state->area.height);
+      if (!state->shown) break;
+      // The server unmaps a mapped window before it reparents it and maps it
+      // again after: its new place is then reported by the MapNotify.
+      if (state->iconic)
+        askCorner(x_, ::Window(id), root_, state->restored.x, state->restored.y);
+      else
+        locate(id, *state, state->area.width, state->area.height);
       break;
     case KeyPress:
       translateKeyEvent(raw.xkey, true);
@@ -377,11 +406,8 @@
 }
 
 void X11Display::locate(NativeWindow window, WindowState& state, int width, int height) {
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  if (XTranslateCoordinates(x_, ::Window(window), root_, 0, 0, &x, &y, &child))
-    noteArea(window, state, {x, y, width, height});
+  Rect area{0, 0, width, height};
+  if (askCorner(x_, ::Window(window), root_, area.x, area.y)) noteArea(window, state, area);
 }
 
 void X11Display::translateKeyEvent(XKeyEvent& key, bool down) {
